The Names preferences pane repeats itself and is hard to read. The constructor mixes the detailed setup of the count label, status line, busy indicator and source link with the assembly of the pane. The status, count and busy indicator each spell out "set the current value, then connect the change signal" by hand, so the two halves can drift apart. The lookup of the project page from the namesGitHubRepo setting is written twice, once for showing the link and once for opening it. Please simplify this without changing what the pane shows or does.

The pane does three jobs in this code: it creates and configures its widgets, binds them to the updater, and turns the namesGitHubRepo setting into a link. Each job is correct today, so this is purely a question of structure. What I want to fix is that some knowledge is stated in more than one place, and that the constructor buries its outline under widget details.

The clearest duplication is the link address. Both updateLink and openGitHubRepo build the same expression: they read DefaultsKeys::namesGitHubRepo through stringForKey and hand the text to OutsideLinks::namesRepository. The address the user sees and the address a click opens must agree, and at the moment they agree only because two copies happen to be identical. If someone changes one copy, for example to read another key, the label could show one page while the click opens another.

The second duplication is in bind. For updatedLabel, namesCount and createDBIndicator the code calls a setter with the updater's current value and then connects the matching change signal to the same setter. Each pair names the widget twice and the setter twice. A slip such as reading updatedLabel() but connecting namesCountChanged compiles without complaint, because both signals carry a QString, and the fault would appear only once an update runs.

The third problem is the constructor. It needs six lines to make the count label, seven for the status label, ten for the progress bar and five for the link label before its click is connected. None of that configuration depends on the pane beyond the parent pointer. A reader who wants to know which widgets the pane has must pick the creation lines out from font weights, size policies and focus policies.

I can solve all of this with free functions in an unnamed namespace. The class declaration lives in a header that I want to leave alone, and private member functions would have to be declared there. Free functions also fit better, since none of them needs the object's state: the widget makers take a parent, projectPage takes the defaults, and the binding helper takes everything it uses as arguments.

For the binding I write one small template, follow, which takes the updater, a getter, a signal, a widget and a setter. It calls the setter with the getter's result and then connects the signal to that same setter on that same widget. The widget and the setter are therefore named once per binding. The getter and the signal still have to be chosen together, but they now sit side by side in one call, where a mismatch is easy to see.

The template has to cope with two value types, because the labels take a QString and the indicator takes a bool. Two separate overloads would bring back a little of the repetition I am trying to remove, so I leave the member pointer types to deduction. The setter for the indicator is QWidget::setVisible while the object is a QProgressBar. Calling through the member pointer still dispatches virtually, and connect accepts the derived pointer as a receiver of the base type, so the effect is the same as the direct call.

I considered pushing updateVersion and updateButton through the same helper, and decided against it. They are not plain copies of one value into one setter: updateButton, for instance, serves buttonChanged, which carries no value at all. They already have a method each that is called once and then connected, and forcing them into follow would need a second form of the helper for two short pairs.

Order matters in a few places, and I keep it. The status and the count are bound first, then the version and the button, then the click, then the indicator, and the link comes after that. Within follow the value is set before the connection is made, as it is today. The widgets are also created in the same sequence under the same parent, which matters because Qt derives the default Tab order from creation order, and both the button and the link can take focus.

Two examples show the binding is equivalent. Suppose the updater is already busy when the pane is built, so spinnerVisible() returns true. The present lines call setVisible(true) and then connect spinnerVisibleChanged; the new call does exactly that through the helper, and a later signal carrying false hides the bar in both versions. Likewise, if namesCount() returns "A" and namesCountChanged later brings "B", the label reads "A" first and "B" afterwards under either form.

The widget makers preserve their numbers as well. With a 10 pt font the count label gets 10 times 1.25, which is 12.5 pt, in DemiBold, both before and after. The progress bar keeps the range 0 to 0, the fixed size of 72 by 10 and the size policy that retains its room while hidden. The status label still takes its minimum width from the same sample string, measured with the label's own font metrics.

One detail needs care: the accessible name "Working" is a translated string. Inside the class a bare tr uses the class's translation context, and a free function has no such context. I therefore write NamesPreferencesViewController::tr in the maker, so existing translations of that string are still found. The sample string for the status width is not translated today, and I leave it that way.

For the link, projectPage reads the setting on every call and caches nothing. That is deliberate, because openGitHubRepo is meant to follow a change made while the pane is open, and the comment there says so. When namesRepository answers an empty URL, updateLink still hides the label and openGitHubRepo still opens nothing, since both checks stay in their callers. I also keep the linkActivated connection in the constructor, because its target is a private member of the pane and it belongs to behaviour rather than appearance.

No caller has to change, since the public widget pointers keep their names and types and are set at the same points. Tests that pin the behaviour would build the pane against an updater, compare the label texts and the indicator's hidden state with the updater's values, and check that each label follows its own signal. Another would change namesGitHubRepo with the pane open and check that urlView shows the new address. Such checks should pass both before and after this work, which is the property I am after.

@@ -20,6 +20,74 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The project page stored under namesGitHubRepo; empty when the setting gives no URL. The label
+// and the click both ask here, so the page shown is the page opened.
+QUrl projectPage(const UserDefaults& defaults)
+{
+    return OutsideLinks::namesRepository(defaults.stringForKey(DefaultsKeys::namesGitHubRepo));
+}
+
+// Hands the updater's current value to the widget's setter, then each later value as the change
+// signal brings it.
+template <typename Getter, typename Signal, typename Widget, typename Setter>
+void follow(const NamesDatabaseUpdater* updater, Getter current, Signal changed, Widget* widget, Setter set)
+{
+    (widget->*set)((updater->*current)());
+    QObject::connect(updater, changed, widget, set);
+}
+
+// The count is drawn 1.25 times larger and semi-bold, so a 10 pt font becomes 12.5 pt.
+QLabel* makeCountLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont large = label->font();
+    large.setPointSizeF(large.pointSizeF() * 1.25);
+    large.setWeight(QFont::DemiBold);
+    label->setFont(large);
+    return label;
+}
+
+QLabel* makeStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wide enough for the longest status, so the pane does not change size
+    // while an update runs.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
+        QStringLiteral("Last Updated: 30 Sept 2026, 23:59:59 (added 99999 new Colors)")));
+    return label;
+}
+
+QProgressBar* makeBusyIndicator(QWidget* parent)
+{
+    auto* indicator = new QProgressBar(parent);
+    indicator->setRange(0, 0); // busy, no percentage
+    indicator->setTextVisible(false);
+    indicator->setFixedSize(72, 10);
+    indicator->setAccessibleName(NamesPreferencesViewController::tr("Working"));
+    // Keeping its size while hidden stops the button row from shifting when the indicator appears
+    // or disappears.
+    QSizePolicy keepRoom = indicator->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    indicator->setSizePolicy(keepRoom);
+    return indicator;
+}
+
+QLabel* makeLinkLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Strong focus lets Tab reach the link label, so the link can be opened from the keyboard.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+} // namespace
+
 
 QString NamesPreferencesViewController::identifier() const
 {
@@ -42,43 +110,19 @@
     , updater(updater)
     , defaults(defaults)
 {
-    // The count is drawn 1.25 times larger and semi-bold, so a 10 pt font becomes 12.5 pt.
-    namesCount = new QLabel(this);
-    QFont large = namesCount->font();
-    large.setPointSizeF(large.pointSizeF() * 1.25);
-    large.setWeight(QFont::DemiBold);
-    namesCount->setFont(large);
+    namesCount = makeCountLabel(this);
     namesVersion = new QLabel(this);
     auto* about = new QLabel(tr("Every colour is named after the nearest of them."), this);
     // Labels with the muted property get faded text from applyColors.
     about->setProperty("muted", true);
-    updatedLabel = new QLabel(this);
-    updatedLabel->setWordWrap(true);
-    updatedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Wide enough for the longest status, so the pane does not change size
-    // while an update runs.
-    updatedLabel->setMinimumWidth(updatedLabel->fontMetrics().horizontalAdvance(
-        QStringLiteral("Last Updated: 30 Sept 2026, 23:59:59 (added 99999 new Colors)")));
+    updatedLabel = makeStatusLabel(this);
 
     downloadButton = new QPushButton(this);
     // Keeps the button from turning into the dialog's default button for Enter when it gets focus.
     downloadButton->setAutoDefault(false);
-    createDBIndicator = new QProgressBar(this);
-    createDBIndicator->setRange(0, 0); // busy, no percentage
-    createDBIndicator->setTextVisible(false);
-    createDBIndicator->setFixedSize(72, 10);
-    createDBIndicator->setAccessibleName(tr("Working"));
-    // Keeping its size while hidden stops the button row from shifting when the indicator appears
-    // or disappears.
-    QSizePolicy keepRoom = createDBIndicator->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    createDBIndicator->setSizePolicy(keepRoom);
-
-    urlView = new QLabel(this);
-    urlView->setTextFormat(Qt::RichText);
-    urlView->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Strong focus lets Tab reach the link label, so the link can be opened from the keyboard.
-    urlView->setFocusPolicy(Qt::StrongFocus);
+    createDBIndicator = makeBusyIndicator(this);
+
+    urlView = makeLinkLabel(this);
     connect(urlView, &QLabel::linkActivated, this, &NamesPreferencesViewController::openGitHubRepo);
 
     auto* buttonRow = new QHBoxLayout;
@@ -119,10 +163,10 @@
     // Each value is copied once and then followed through its change signal, so the pane is
     // current even when an update started before it was built.
     NamesDatabaseUpdater* u = &updater;
-    updatedLabel->setText(u->updatedLabel());
-    connect(u, &NamesDatabaseUpdater::updatedLabelChanged, updatedLabel, &QLabel::setText);
-    namesCount->setText(u->namesCount());
-    connect(u, &NamesDatabaseUpdater::namesCountChanged, namesCount, &QLabel::setText);
+    follow(u, &NamesDatabaseUpdater::updatedLabel, &NamesDatabaseUpdater::updatedLabelChanged,
+           updatedLabel, &QLabel::setText);
+    follow(u, &NamesDatabaseUpdater::namesCount, &NamesDatabaseUpdater::namesCountChanged,
+           namesCount, &QLabel::setText);
     updateVersion();
     connect(u, &NamesDatabaseUpdater::namesVersionChanged, this, &NamesPreferencesViewController::updateVersion);
     updateButton();
@@ -130,8 +174,8 @@
     // The click only goes to the updater; buttonChanged then brings back the new title and enabled
     // state through updateButton.
     connect(downloadButton, &QPushButton::clicked, u, &NamesDatabaseUpdater::pressButton);
-    createDBIndicator->setVisible(u->spinnerVisible());
-    connect(u, &NamesDatabaseUpdater::spinnerVisibleChanged, createDBIndicator, &QWidget::setVisible);
+    follow(u, &NamesDatabaseUpdater::spinnerVisible, &NamesDatabaseUpdater::spinnerVisibleChanged,
+           createDBIndicator, &QWidget::setVisible);
     updateLink();
     connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == DefaultsKeys::namesGitHubRepo)
@@ -169,7 +213,7 @@
 
 void NamesPreferencesViewController::updateLink()
 {
-    const QUrl url = OutsideLinks::namesRepository(defaults.stringForKey(DefaultsKeys::namesGitHubRepo));
+    const QUrl url = projectPage(defaults);
     // An empty URL hides the link label.
     urlView->setVisible(!url.isEmpty());
     // Removing the scheme leaves the form "//example.org/names", and mid(2) cuts the two leading
@@ -187,7 +231,7 @@
 {
     // The setting is read again: the link follows a change made while the
     // pane was open.
-    const QUrl url = OutsideLinks::namesRepository(defaults.stringForKey(DefaultsKeys::namesGitHubRepo));
+    const QUrl url = projectPage(defaults);
     // Nothing is opened when the setting gives no URL.
     if (!url.isEmpty())
         QDesktopServices::openUrl(url);
